"Substituir tudo" and "Imprimir" always work on the whole text, even when the student has selected a block of lines. Renaming a variable inside one method therefore changes the rest of the file too, and a single method cannot be printed alone. When the selection covers more than one line but not the whole text, "Substituir tudo" should change that selection, keep it selected and say in its status message that it worked "na seleção". In the same case, the print dialog should offer the selection as a choice, printed with its first line's indentation. Other selections should behave as today.

In `replaceAll` the matches come from `TextSearch::findAll(editor->Text(), what, dialog.options())`, so the search always covers the full text. The editor's selection is never consulted before the loop overwrites it with one match after another. `Print` has the same blind spot: it builds its `TextPrinter` from `TextFile::splitLines(editor->Text())`, and the options given to the `QPrintDialog` include a page range but no selection. A student who marks one method gets no effect from that mark in either command.

This matters most for replacing. The find-and-replace dialog is modeless, so a block selected in the editor normally stays selected while the student types the two texts. Renaming a variable in one method is a natural use of that, and today it silently changes the same name in every other method. "Formatar código" is declared as working on the selected lines or the whole text, so honouring the selection in these two commands also makes the program more consistent.

The first decision is which selections count. I don't want any selection at all to narrow the command, because a successful search leaves its match selected. If that counted, pressing "Substituir tudo" right after finding a word would replace just that one word. So the selection has to contain a line break. A selection that equals the whole text is also excluded: limiting the command to it changes nothing, and the messages can stay exactly as they are now.

I put that rule in one helper, `selectedBlock`, which returns an optional `Stretch` of offsets into `Text()`. `SelStart` and `SelLength` already use those offsets, with each line break counted as two characters, so slicing the text from `Text()` is reliable. I prefer that to `SelText()`, whose line breaks may be in another form. Both commands ask the same helper, so they can't disagree about what a block is.

For the search itself, one option is to find all matches in the full text and drop those outside the block. The trouble is that `findAll` returns matches without overlaps, so a match straddling the start of the selection could hide one that lies fully inside it. Searching the slice avoids that, but it has the opposite weakness with whole-word search: a word cut by the edge of the selection looks whole inside the slice.

So `matchesIn` searches the slice and then checks each hit with `TextSearch::matchesAt` against the full text. Take "da" on one line and "a" on the next, with a selection that starts at offset 1 and includes the line break. A whole-word search for "a" finds offset 0 in the slice, but at offset 1 of the full text the preceding "d" should make `matchesAt` reject it. Without a block, `matchesIn` simply calls `findAll` as before.

A worked example is the text "int a;", "int b;", "int a;" on three lines, which is 22 characters with its two CR LF breaks. The selection covers the first 16 characters, meaning the first two lines with their breaks, and "a" is to become "xy". The present code finds offsets 4 and 20, replaces both, returns 2 and reports "2 ocorrências substituídas." The new code finds only offset 4, leaves the third line alone, returns 1 and reports "1 ocorrência substituída na seleção."

After the loop the selection has been destroyed, so I restore it around the same lines. This lets a second replacement in the same method stay limited too. I could compute the new length from the number of matches and the two text lengths, but a replacement holding a pasted line break might count differently once it is in the document. The text after the block is untouched, so measuring from the end is safer. In the example, 6 characters follow the block, the new text has 23, and the selection becomes 0 to 17. The restoring happens after `endEditBlock`, and the replacement is still one undo step.

The messages need to say which scope was used, since the selection alone decides it and there is no checkbox for it. `notFound` and `replacedCount` therefore take a flag that inserts " na seleção" before the full stop. With the flag false, both give the same sentences as now. `notFound` gets a default value for the flag, so its call for an ordinary search keeps its text. When the block has no match, the student reads that the text was not found in the selection, which is accurate even if it occurs elsewhere.

For printing, the selection should be a choice and not an automatic rule, because the dialog is already there to ask. Qt has the `PrintSelection` option for exactly this, and I enable it only when there is a block to print. I don't preselect it, so accepting the dialog without touching the range still prints the whole text. The test stand-in receives the `QPrinter` directly, so one that leaves the print range alone also keeps getting the full text, whatever is selected.

The printer object is reused between jobs, which creates a trap. If its range stayed on `QPrinter::Selection`, the next job could open with a selection range although nothing is selected. So I read the choice right after the dialog and put the range back to `AllPages`, with the page numbers cleared by `setFromTo(0, 0)`. That also means `TextPrinter` gets an ordinary full range over the selected lines and doesn't have to know about selections. I do this before the check on `accepted`, so a refused job leaves no such range behind either. An ordinary page range is not touched.

Two details decide whether the printed block looks right. People often start a selection at the first word of a line, not at its margin, and then the first line would print flush left above indented lines. `linesToPrint` therefore steps back over blanks and tabs, and keeps that wider start only if it reaches the start of the line. A selection that begins in the middle of a statement is printed exactly from there. Also, a selection that ends at the start of a line would add an empty last line, so that line is dropped.

For example, take "    if (x)" followed by "        f();" and then "g();", selected from offset 4 up to the start of "g();". Today all three lines print, because the selection plays no part. With the selection chosen, the start moves back to 0, the slice splits into the two code lines plus an empty one, and exactly the two indented lines print. If the printer's range says selection but no block exists, the whole text prints, which is the sensible fallback.

Tests should pin down the three-line example, including the returned count, the status text and the selection from 0 to 17 afterwards, and one undo bringing the old text back. They should also cover a block without matches, a selected single word and a fully selected text, where the last two keep the present messages. For printing, a stand-in can set `QPrinter::Selection` and write to a file, after which the printer's range should be `AllPages` again. `linesToPrint` is internal, so its indentation handling can be checked through the printed output only.

@@ -21,17 +21,80 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
-QString notFound(const QString &what)
-{
-    return QStringLiteral("\"%1\" não foi encontrado.").arg(what);
-}
-
-QString replacedCount(int count)
-{
-    return count == 1 ? QStringLiteral("1 ocorrência substituída.")
-                      : QStringLiteral("%1 ocorrências substituídas.").arg(count);
+QString notFound(const QString &what, bool inSelection = false)
+{
+    const QString where = inSelection ? QStringLiteral(" na seleção") : QString();
+    return QStringLiteral("\"%1\" não foi encontrado%2.").arg(what, where);
+}
+
+QString replacedCount(int count, bool inSelection)
+{
+    const QString where = inSelection ? QStringLiteral(" na seleção") : QString();
+    return count == 1 ? QStringLiteral("1 ocorrência substituída%1.").arg(where)
+                      : QStringLiteral("%1 ocorrências substituídas%2.").arg(count).arg(where);
+}
+
+// A part of an editor's Text(), in the offsets of SelStart.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+    QStringView of(const QString &text) const { return QStringView(text).mid(start, length); }
+};
+
+// The selection, when it runs over a line break and leaves some of `text` (the
+// editor's) out: a block that a command can keep to. A selected word or match
+// is no such block, and neither is the whole text.
+std::optional<Stretch> selectedBlock(const TSynMemo &editor, const QString &text)
+{
+    const Stretch selection{editor.SelStart(), editor.SelLength()};
+    const QStringView selected = selection.of(text);
+    if (selected.size() == text.size()
+        || (!selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n'))))
+        return std::nullopt;
+    return selection;
+}
+
+// Where `what` stands in `text`: inside `block`, or anywhere without one.
+QList<qsizetype> matchesIn(const QString &text, const QString &what,
+                           const TextSearch::Options &options, const std::optional<Stretch> &block)
+{
+    if (!block)
+        return TextSearch::findAll(text, what, options);
+    QList<qsizetype> positions;
+    const QList<qsizetype> inside = TextSearch::findAll(block->of(text), what, options);
+    for (const qsizetype offset : inside) {
+        // A word cut by an edge of the block is not a whole word: the text
+        // around the block has its say.
+        if (TextSearch::matchesAt(text, what, block->start + offset, options))
+            positions << block->start + offset;
+    }
+    return positions;
+}
+
+// The lines of `text` to print: those of `block`, or all of them without one.
+QStringList linesToPrint(const QString &text, const std::optional<Stretch> &block)
+{
+    if (!block)
+        return TextFile::splitLines(text);
+    const auto before = [&text](qsizetype position) { return text.at(position - 1); };
+    // A first line selected from its first word on keeps its indentation, or
+    // it would print out of step with the lines below it.
+    qsizetype start = block->start;
+    while (start > 0 && (before(start) == QLatin1Char(' ') || before(start) == QLatin1Char('\t')))
+        --start;
+    if (start > 0 && before(start) != QLatin1Char('\r') && before(start) != QLatin1Char('\n'))
+        start = block->start;
+    QStringList lines = TextFile::splitLines(QStringView(text).mid(start, block->end() - start));
+    // A selection that ends at the start of a line does not take it in.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -184,10 +247,11 @@
         dialog.setStatus(editor ? QString() : QStringLiteral("Nenhum documento aberto."));
         return 0;
     }
-    const QList<qsizetype> positions =
-        TextSearch::findAll(editor->Text(), what, dialog.options());
+    const QString text = editor->Text();
+    const std::optional<Stretch> block = selectedBlock(*editor, text);
+    const QList<qsizetype> positions = matchesIn(text, what, dialog.options(), block);
     if (positions.isEmpty()) {
-        dialog.setStatus(notFound(what));
+        dialog.setStatus(notFound(what, block.has_value()));
         return 0;
     }
     const QString replacement = dialog.replaceText();
@@ -201,7 +265,13 @@
         editor->SetSelText(replacement);
     }
     group.endEditBlock();
-    dialog.setStatus(replacedCount(int(positions.size())));
+    if (block) {
+        // The block stays selected, so that a second replacement keeps to it
+        // too. The text after it has not changed and tells where it ends now.
+        const qsizetype after = text.size() - block->end();
+        select(*editor, block->start, editor->Text().size() - after - block->start);
+    }
+    dialog.setStatus(replacedCount(int(positions.size()), block.has_value()));
     return int(positions.size());
 }
 
@@ -307,6 +377,8 @@
     TSynMemo *editor = this->editor();
     if (!editor)
         return;
+    const QString text = editor->Text();
+    std::optional<Stretch> block = selectedBlock(*editor, text);
     QPrinter &printer = this->printer();
     bool accepted = false;
     if (m_printDialogStandIn) {
@@ -319,14 +391,25 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                           | QAbstractPrintDialog::PrintCollateCopies
                           | QAbstractPrintDialog::PrintShowPageSize);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, block.has_value());
         accepted = dialog.exec() == QDialog::Accepted;
     }
+    // The printer keeps its settings for the next job, which may have no
+    // selection: the choice is read here and put back to all pages, which are
+    // then the pages of the selected lines.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    if (selectionOnly) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
     if (!accepted)
         return;
+    if (!selectionOnly)
+        block.reset();
 
     printer.setDocName(QStringLiteral("Impressão Tavessa"));
     // Through Text(), so that an entry holding line breaks prints as its lines.
-    const TextPrinter job(TextFile::splitLines(editor->Text()), editor->font());
+    const TextPrinter job(linesToPrint(text, block), editor->font());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TextPrinter::Result result = job.print(printer);
     QApplication::restoreOverrideCursor();
